The layout tests for pages, page headers, columns and grids each spell out the same sequence to put a widget on screen. Those whose height follows from their width name that width twice. Positions inside a page or header are converted by hand at every check, and the breadcrumb test looks the eyebrow up twice, the second time under the name `title`. This hides the few numbers each test is about and lets a changed width go half updated. Please remove this repetition, keeping every check and expected value as it is.

The layout tests all begin their measurements the same way: they resize a widget, call `show()`, and call `settle()` so that the layout has run before any geometry is read. That three-line sequence stands in seven places, for three pages, two headers, the columns and the grid. It says nothing about what any of those tests checks, yet it sits directly in front of the first comparison, where a reader looks for the inputs.

For the headers, the columns and the grid there is a second repetition inside the first. Their height depends on their width, so the resize reads `grid.resize(936, grid.heightForWidth(936))`, with the same number given twice. The header test for narrow actions does it once with `needed - 1` and again with 1000. Someone who changes one of the two numbers gets a box that is laid out at one width with the height of another, and neither the compiler nor the line itself points at the mistake.

The third repetition is in how positions are read. The page tests and the breadcrumb test convert coordinates with `mapTo(&page, QPoint(0, 0))` or the same call on the header. In the first page test that expression appears four times, twice for the same title. The comparison that matters there, 24 between the title and the first block, is a long line in which the conversion takes up more room than the arithmetic.

The breadcrumb test has a smaller flaw of the same kind. It finds the widget named `desktop-page-eyebrow` to check its text, then finds it again a line later and stores it in a variable called `title`. The comment has to explain that the eyebrow marks the start of the title row, while the code claims to hold the title. One lookup under the name `eyebrow` removes both the duplicate and the contradiction.

I want three small helpers next to `settle()`. `showAt` takes a widget and a `QSize`, and does the resize, the show and the settling. `showAtWidth` takes only a width, asks the widget for its height at that width and hands both to `showAt`. `rectIn` returns the place and size of a widget in the coordinates of a surrounding frame. Each of them covers one of the repetitions, so a test can use just the one it needs.

Both show helpers can take a plain `QWidget &`. `heightForWidth` is a virtual function of `QWidget`, and the header, columns and grid classes inherit an override from `ResponsiveBox`, so the call reaches the same code as today. That spares the helpers a template. I keep two names instead of overloading one, because the two calls mean different things: a page test chooses its height freely, whereas a box test has to take the height the box asks for.

The order of calls deserves care, since this is a refactor. Today the argument `header.heightForWidth(900)` is evaluated before the resize and before the widget is shown. In `showAtWidth` the `QSize` is built before `showAt` runs, so the height is still asked for first. After that come resize, show and settle, in the sequence the tests have now.

Two places resize a widget that is already visible: the page that shrinks to 900 by 700, and the header that widens to 1000. They call `resize` and `settle` but not `show()`. Using the same helpers there adds a `show()` on a visible widget, which Qt treats as nothing to do. I prefer that to a further helper that differs by one call, and the comment on `showAt` says that it also serves a widget already shown. Both tests still exercise the switch on a live widget, which is their point.

The first page test makes a good example. With a page of 1100 by 700, the present code expects the first block at x 40 with a width of 1100 - 80, that is 1020. Under the new code `rectIn(page, first)` yields a rectangle whose `x()` is 40 and whose `width()` is 1020, because it combines the same `mapTo` result with the widget's own size. The distance of 24 becomes `content.y() - title.y() - title.height()`, with the same three operands as before. After the resize to 900, `rectIn` is called afresh and gives x 24.

That last point is one to watch. A `QRect` is a copy, not a view of the widget, so a rectangle taken at 1100 would still say 40 after the page shrinks. The check at 900 therefore must not reuse `content`. The same holds for the header test, where I take the geometry of the actions row only after the header has been widened to 1000.

The capped page works out the same way. At 1200 wide the column is 760 and starts at 40 + (1200 - 80 - 760) / 2, which is 220. Today the width comes from the widget and the x from a separate conversion; with `rectIn` both come from one rectangle. For the header at 1000, a single `actions` rectangle supplies `right()`, expected to be 999, and `bottom()`, expected to be `header.height() - 1`. Here plain `geometry()` is enough, as the present checks already read it.

I considered putting the comparisons into helpers as well, for instance one that checks a widget's position against an expected point. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would be reported at the helper's line and the test would carry on afterwards. Keeping the helpers free of checks means a failure still names the line in the test that states the expectation, and still ends that test.

`rectIn` has one precondition, inherited from `mapTo`: the frame has to be an ancestor of the widget. This is true of the uses here, where a block or a text line is measured inside the page or header that holds it, and I state it in the comment. It also dereferences the widget it is given, so a title that is not found under its object name would crash the test. The present code does exactly the same with the result of `findChild`, so I leave that alone.

No new test case is needed, because what has to be pinned down is already pinned: the insets, the gap of 24, the capped column, the row of actions in both arrangements, and the width at which columns or tiles are laid out. Each comparison keeps its expected value. What improves is that a width is now written once per layout step, and the numbers a test is about stand next to the widget they describe.

@@ -68,6 +68,29 @@
         QCoreApplication::processEvents();
 }
 
+// Puts a widget on screen at a size, or gives one already shown its new size, and lets the layout
+// finish before anything is measured.
+void showAt(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    widget.show();
+    settle();
+}
+
+// The same for a widget whose height follows from its width: the test names the width, and the
+// widget gets the height it asks for there.
+void showAtWidth(QWidget &widget, int width)
+{
+    showAt(widget, QSize(width, widget.heightForWidth(width)));
+}
+
+// Place and size of `widget` in the coordinates of `frame`, however many containers lie between
+// them. `frame` has to be an ancestor of `widget`.
+QRect rectIn(const QWidget &frame, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TestDesktopPageFrame : public QObject
@@ -103,35 +126,30 @@
         // The blocks follow the header with a spacing of 24, there is no width cap, and the page
         // scrolls.
         DesktopPage page({new DesktopPageHeader({QStringLiteral("Agenda")}), {first, block(50)}, 24, std::nullopt, true});
-        page.resize(1100, 700);
-        page.show();
-        settle();
+        showAt(page, QSize(1100, 700));
         QCOMPARE(page.insets(), QMargins(40, 28, 40, 48));
-        const QPoint topLeft = first->mapTo(&page, QPoint(0, 0));
-        QCOMPARE(topLeft.x(), 40);
+        const QRect content = rectIn(page, first);
+        QCOMPARE(content.x(), 40);
         // 1100 less 40 on either side leaves 1020. The content is short, so no scroll bar takes a
         // share of the width.
-        QCOMPARE(first->width(), 1100 - 80);
-        auto *title = page.findChild<TextLine *>(QStringLiteral("desktop-page-title"));
-        QVERIFY(title->mapTo(&page, QPoint(0, 0)).y() >= 28);
+        QCOMPARE(content.width(), 1100 - 80);
+        const QRect title = rectIn(page, page.findChild<TextLine *>(QStringLiteral("desktop-page-title")));
+        QVERIFY(title.y() >= 28);
         // Distance from the title's lower edge to the first block. This header has a title and
         // nothing else, so the title's edge is also where the header ends.
-        QCOMPARE(topLeft.y() - title->mapTo(&page, QPoint(0, 0)).y() - title->height(), 24);
+        QCOMPARE(content.y() - title.y() - title.height(), 24);
         QVERIFY(page.scrollArea());
 
         // Below 1000 a page already on screen must take the narrow padding, not just one created
         // at that size.
-        page.resize(900, 700);
-        settle();
-        QCOMPARE(first->mapTo(&page, QPoint(0, 0)).x(), 24);
+        showAt(page, QSize(900, 700));
+        QCOMPARE(rectIn(page, first).x(), 24);
     }
 
     void aPageThatDoesNotScrollKeepsTwentyEightBelow()
     {
         DesktopPage page({nullptr, {block(10)}, 24, std::nullopt, false});
-        page.resize(800, 600);
-        page.show();
-        settle();
+        showAt(page, QSize(800, 600));
         QVERIFY(!page.scrollArea());
         // The bottom inset is 28 here, where a scrolling page of the same width has 48.
         QCOMPARE(page.insets(), QMargins(24, 28, 24, 28));
@@ -141,13 +159,12 @@
     {
         auto *content = block(80);
         DesktopPage page({nullptr, {content}, 24, 760.0, true});
-        page.resize(1200, 600);
-        page.show();
-        settle();
-        QCOMPARE(content->width(), 760);
+        showAt(page, QSize(1200, 600));
+        const QRect column = rectIn(page, content);
+        QCOMPARE(column.width(), 760);
         // Inside the padding there are 1120; the column takes 760, and half of the remaining 360
         // is 180. The column therefore starts at 40 + 180 = 220.
-        QCOMPARE(content->mapTo(&page, QPoint(0, 0)).x(), 40 + (1200 - 80 - 760) / 2);
+        QCOMPARE(column.x(), 40 + (1200 - 80 - 760) / 2);
     }
 
     void breadcrumbsShowSeparatorsAndTheLastStrong()
@@ -161,9 +178,7 @@
                                    {QStringLiteral("Nota"), {}}},
                                   nullptr,
                                   {}});
-        header.resize(900, header.heightForWidth(900));
-        header.show();
-        settle();
+        showAtWidth(header, 900);
         // Separators stand between crumbs, none after the last: three crumbs give two.
         QCOMPARE(header.findChildren<IconGlyph *>(QStringLiteral("desktop-breadcrumb-separator")).size(), 2);
         const auto crumbs = header.findChildren<TapSurface *>(QStringLiteral("desktop-breadcrumb"));
@@ -179,11 +194,11 @@
         QVERIFY(!crumbs[1]->hasAction());
         QTest::mouseClick(crumbs[0], Qt::LeftButton, {}, crumbs[0]->rect().center());
         QCOMPARE(tapped, 1);
-        QCOMPARE(header.findChild<TextLine *>(QStringLiteral("desktop-page-eyebrow"))->displayText(), QStringLiteral("PACIENTE"));
+        auto *eyebrow = header.findChild<TextLine *>(QStringLiteral("desktop-page-eyebrow"));
+        QCOMPARE(eyebrow->displayText(), QStringLiteral("PACIENTE"));
         // The title row stands 16 below the breadcrumbs.
-        auto *title = header.findChild<TextLine *>(QStringLiteral("desktop-page-eyebrow"));
         // The eyebrow is the topmost line of the title row, so its y marks where that row begins.
-        QCOMPARE(title->mapTo(&header, QPoint(0, 0)).y(), header.breadcrumbLine()->height() + 16);
+        QCOMPARE(rectIn(header, eyebrow).y(), header.breadcrumbLine()->height() + 16);
     }
 
     void headerActionsMoveBelowTheTitleWhenNarrow()
@@ -200,17 +215,15 @@
         const int needed = qMax(280, titleWidth) + 16 + 250;
         QVERIFY(header.actionsBesideTitleAt(needed));
         QVERIFY(!header.actionsBesideTitleAt(needed - 1));
-        header.resize(needed - 1, header.heightForWidth(needed - 1));
-        header.show();
-        settle();
+        showAtWidth(header, needed - 1);
         QVERIFY(header.actionsRow()->y() >= header.titleLine()->height() + 16);
         // Widening the same header must bring the actions back beside the title, so the change
         // works in both directions.
-        header.resize(1000, header.heightForWidth(1000));
-        settle();
+        showAtWidth(header, 1000);
         // Spread to both ends, bottoms aligned.
-        QCOMPARE(header.actionsRow()->geometry().right(), 999);
-        QCOMPARE(header.actionsRow()->geometry().bottom(), header.height() - 1);
+        const QRect actions = header.actionsRow()->geometry();
+        QCOMPARE(actions.right(), 999);
+        QCOMPARE(actions.bottom(), header.height() - 1);
     }
 
     void columnsGoSideBySideFromTheirMinimums_data()
@@ -229,9 +242,7 @@
         auto *second = block(120);
         DesktopColumns columns({first, second, 3, 2, 460, 320, 24});
         QCOMPARE(columns.sideBySideAt(width), sideBySide);
-        columns.resize(width, columns.heightForWidth(width));
-        columns.show();
-        settle();
+        showAtWidth(columns, width);
         if (sideBySide) {
             QCOMPARE(second->y(), 0);
             QCOMPARE(first->width() + 24 + second->width(), width);
@@ -282,9 +293,7 @@
             tiles.append(tile);
         }
         DesktopGrid grid({tiles, 300, 3, 12});
-        grid.resize(936, grid.heightForWidth(936));
-        grid.show();
-        settle();
+        showAtWidth(grid, 936);
         QCOMPARE(grid.columnsAt(936), 3);
         const int tileWidth = tiles[0]->width();
         // 936 less two gaps of 12 is 912, and a third of that is 304. The two tiles of the last
